The worksheet cell tests say little about ranges of several cells. They cover writing to a whole range, but no test copies cells, and none clears a block. They also leave open which cell answers for a range's row or format, where End starts from a range, and whether the last cell moves back after clearing. Please extend the tests to settle these points. Copying should be checked on the same worksheet, on another worksheet and in another workbook, with values, formats and empty cells. Otherwise a regression in block handling could go unnoticed here.

The opening comment of these tests lists what they fix together: value kinds, limits, address forms, number formats, writes to whole ranges, and where the last cell and End lead. Copying is missing from that list, and so is everything else a range of several cells can be asked, apart from the writes. The Range contract promises more: Copy takes all cells, empty ones too, NumberFormat and Row answer for the first cell, and End starts from the first cell.

The need is for coverage, not for a correction of behaviour. Most operations here take a single address, and for a single cell the first cell, the last cell and the whole range are the same thing. An implementation that picked the wrong corner of a range would still pass the five present End checks, because D2, J2, G2 and B2 each name one cell, and so does A2 in the fifth. Only an address with two corners separates the cases.

I want the copy tests to share one small block, because each of them needs the same source and the same expectations. The fixture is the natural home for it, since it already adds the workbook before each test. PutBlock fills B2:C3 with the text "007", the number 1.5 under the format "0.00" and the boolean true, and it leaves C3 empty. ExpectBlock checks those four cells from any row and column on any worksheet, and a scoped trace names the position when something fails.

The alternative is to spell out five expectations after every copy. That would make the tests long, and it would be easy to forget the empty cell or the format in one of them. A general comparison of two ranges would be shorter, but it compares the copy with the source, so a copy that damaged both in the same way would pass. Fixed expected values avoid that.

The first copy test puts "old" into F6 and then copies B2:C3 to E5. F6 is the place that the empty C3 lands on, so it must be empty afterwards. An implementation that skipped empty source cells would leave "old" there, and ExpectBlock would report it. The test also checks that the source at B2 is intact, and it repeats both checks after Reopen, because a copy that is right in memory still has to reach the file.

The size of a copy comes from the source, not from the destination. To pin that down, the second test fills D4:F8 on worksheet 2 with "old" and names that whole range as the destination. The block must appear at D4:E5, while F4, F5, D6 and F8 keep "old". I choose a destination of three columns by five rows on purpose: it is no multiple of the two by two source, so the test does not depend on any idea of repeating the source across a larger area.

Copying into another workbook is worth its own test, because the source range is then held while a different workbook is active. The test takes the range first, adds a workbook, which becomes the active one, and copies to A1 there. After Reopen it looks at the new workbook again and also at the first workbook, which must still hold its block at B2.

Formats need one more check, because the format "@" changes what happens to numbers. A cell B1 that is formatted as text and then receives a copy of a General cell holding 12.5 must hold the number 12.5 and read General, since the copy brings its own format. In the other direction, B2 receives a copy of a text cell under "@", and a later write of 12.5 to B2 must read back as "12.5". This second half shows that the copied format takes effect and is not merely reported.

For reading, the present check asks for A1:B2 in a fresh workbook and gets failure 13. All four cells are empty there, so the check says nothing about a range whose cells hold equal values. I keep it and repeat the question after writing 4.0 to the whole range. The expected number is 13 again, because a range of several cells has no single value even when its cells agree.

Clearing a block is the counterpart of writing one. I fill A1:D4 with 4.0, clear B2:C3 with the empty Variant and check all sixteen cells, so a wrong edge shows up on either side. The same check runs after Reopen, because cleared cells have to be cleared in the file as well. For the first-cell rule, I give B3 the format "0.00" and C5 the format "@", and then ask B3:C5, C5:B3 and B5:C3. All three must answer row 3 and "0.00", whichever corners the address names.

A write across cells of different formats belongs here too. With "@" on A1:B2 and 12.5 written to A1:C2, the first two columns must read "12.5" as text and column C must read the number 12.5. An implementation that took the decision once, from the first cell, would turn C1 and C2 into texts. The test repeats its expectations after reopening.

The last cell deserves a case in which the used area shrinks. After B2:F9 is filled, the last row is 9. A format on H20:J30 must not change that, because no cell there holds anything. Once B5:F9 is cleared, the last row must be 4, both before and after reopening. Range offers no column to ask for, so I write "corner" through the last cell and read it at F4, the same way the neighbouring test reads F7.

For End, the values show the difference clearly. With the block B2:D2 and a single cell at G2, D2:J2 must lead to column 2 because it starts at D2, while a start at the other corner, J2, would give 7. J2:D2 must give 2 as well, and J2:K5 must give 7. Today none of these addresses is tried, so a wrong starting corner would not be noticed. The comment above that test has to mention ranges, and so does the opening comment.

I leave out what the contract does not state. A copy onto itself with overlapping areas, a copy that would run over the edge of the worksheet, and the format that a cleared cell keeps are all open questions, and a test should not invent answers to them. The new expectations rest on the contract and on what the spreadsheet host documents about copying and the last cell, so they should hold with the program as it is, though I still have to run them to be sure.

@@ -3,8 +3,8 @@
  * test. Put and Value write and read by address, and tests that call Reopen between writing and
  * reading check that values, formats and the last cell come back after it. Together the tests fix
  * which value kinds cells keep, the limits on rows, columns and text length, the address forms
- * that are accepted, number formats, writes to whole ranges, and where the last cell in use and
- * End lead.
+ * that are accepted, number formats, what ranges of several cells do when they are written,
+ * cleared, asked or copied, and where the last cell in use and End lead.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +19,24 @@
 class Cells : public Spreadsheet {
  protected:
   Cells() { app->Workbooks()->Add(); }
+
+  // Fills B2:C3 of worksheet 1 with a text, a number with a format and a boolean; C3 stays empty.
+  void PutBlock() const {
+    Put("B2", "007");
+    Put("C2", 1.5);
+    Sheet()->Range("C2")->SetNumberFormat("0.00");
+    Put("B3", true);
+  }
+
+  // Expects what PutBlock writes in the two by two cells that begin at this row and column.
+  static void ExpectBlock(const Ref<excel::Worksheet>& sheet, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "block at row " << row << ", column " << column);
+    EXPECT_EQ(sheet->Cells(row, column)->Value(), Variant("007"));
+    EXPECT_EQ(sheet->Cells(row, column + 1)->Value(), Variant(1.5));
+    EXPECT_EQ(sheet->Cells(row, column + 1)->NumberFormat(), "0.00");
+    EXPECT_EQ(sheet->Cells(row + 1, column)->Value(), Variant(true));
+    EXPECT_TRUE(sheet->Cells(row + 1, column + 1)->Value().IsEmpty());
+  }
 };
 
 TEST_F(Cells, AreEmptyInANewWorkbook) {
@@ -172,6 +190,40 @@
 
 TEST_F(Cells, OfARangeHaveNoSingleValue) {
   EXPECT_EQ(NumberOf([&] { Value("A1:B2"); }), 13);
+
+  // Cells that all hold the same give no single value either.
+  Put("A1:B2", 4.0);
+  EXPECT_EQ(NumberOf([&] { Value("A1:B2"); }), 13);
+}
+
+// Clearing B2:C3 inside A1:D4 leaves the twelve cells around it as they were.
+TEST_F(Cells, OfARangeAreAllCleared) {
+  const auto expectHole = [&] {
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        const bool isCleared = (row == 2 || row == 3) && (column == 2 || column == 3);
+        EXPECT_EQ(Sheet()->Cells(row, column)->Value(), isCleared ? Variant() : Variant(4.0)) << row << ", " << column;
+      }
+    }
+  };
+  Put("A1:D4", 4.0);
+
+  Put("B2:C3", Variant());
+
+  expectHole();
+  Reopen();
+  expectHole();
+}
+
+// The first cell is the upper left one, B3, whichever two corners the address names.
+TEST_F(Cells, OfARangeAreToldByTheFirstOne) {
+  Sheet()->Range("B3")->SetNumberFormat("0.00");
+  Sheet()->Range("C5")->SetNumberFormat("@");
+
+  for (const auto* const address : {"B3:C5", "C5:B3", "B5:C3"}) {
+    EXPECT_EQ(Sheet()->Range(address)->Row(), 3) << address;
+    EXPECT_EQ(Sheet()->Range(address)->NumberFormat(), "0.00") << address;
+  }
 }
 
 TEST_F(Cells, AreTooManyToBeWrittenAllAtOnce) {
@@ -191,6 +243,24 @@
   Reopen();
   EXPECT_EQ(Value("D3", 2), Variant("12.5"));
   EXPECT_EQ(Sheet(2)->Cells(3, 4)->NumberFormat(), "@");
+}
+
+// One write to A1:C2 gives texts in A1:B2, which have the format @, and numbers in column C.
+TEST_F(Cells, OfARangeFollowTheirOwnFormats) {
+  const auto expectKinds = [&] {
+    for (const auto* const address : {"A1", "B1", "A2", "B2"}) {
+      EXPECT_EQ(Value(address), Variant("12.5")) << address;
+    }
+    EXPECT_EQ(Value("C1"), Variant(12.5));
+    EXPECT_EQ(Value("C2"), Variant(12.5));
+  };
+  Sheet()->Range("A1:B2")->SetNumberFormat("@");
+
+  Put("A1:C2", 12.5);
+
+  expectKinds();
+  Reopen();
+  expectKinds();
 }
 
 // A format changed afterwards does not turn the number already held into text.
@@ -271,6 +341,23 @@
   EXPECT_EQ(Value("F7"), Variant("corner"));
 }
 
+// Clearing B5:F9 moves the last cell back to F4, and H20:J30 does not count, as it has a format but
+// holds nothing.
+TEST_F(Cells, TellTheLastOneInUseAfterARangeIsCleared) {
+  const auto last = [&] { return Sheet()->Cells()->SpecialCells(excel::cell_type::kLastCell); };
+  Put("B2:F9", 1.0);
+  Sheet()->Range("H20:J30")->SetNumberFormat("0.00");
+  EXPECT_EQ(last()->Row(), 9);
+
+  Put("B5:F9", Variant());
+
+  EXPECT_EQ(last()->Row(), 4);
+  Reopen();
+  EXPECT_EQ(last()->Row(), 4);
+  last()->SetValue("corner");
+  EXPECT_EQ(Value("F4"), Variant("corner"));
+}
+
 // Another cell kind (2) and another direction (-4162) both fail with 1004.
 TEST_F(Cells, KnowNoOtherSpecialOnes) {
   EXPECT_EQ(NumberOf([&] { Sheet()->Cells()->SpecialCells(2); }), 1004);
@@ -280,7 +367,8 @@
 // endOf marks with "end" the cell that End reaches, finds the first text cell in row 2, puts back
 // what that cell held (1.0 in B, D and G, nothing elsewhere) and returns its column. From D2
 // inside the block B2:D2 End goes to B2, from J2 it stops at G2, from G2 it jumps the gap to D2,
-// and from B2 or A2 it reaches column 1.
+// and from B2 or A2 it reaches column 1. A range of several cells goes from its first cell, so both
+// D2:J2 and J2:D2 lead where D2 does.
 TEST_F(Cells, EndAtTheLeftWhereTheyBegin) {
   Put("B2:D2", 1.0);
   Put("G2", 1.0);
@@ -300,6 +388,66 @@
   EXPECT_EQ(endOf("G2"), 4);
   EXPECT_EQ(endOf("B2"), 1);
   EXPECT_EQ(endOf("A2"), 1);
+  EXPECT_EQ(endOf("D2:J2"), 2);
+  EXPECT_EQ(endOf("J2:D2"), 2);
+  EXPECT_EQ(endOf("J2:K5"), 7);
+}
+
+// The empty C3 is copied too and clears F6.
+TEST_F(Cells, AreCopiedWithValuesAndFormats) {
+  PutBlock();
+  Put("F6", "old");
+
+  Sheet()->Range("B2:C3")->Copy(Sheet()->Range("E5"));
+
+  ExpectBlock(Sheet(), 5, 5);
+  ExpectBlock(Sheet(), 2, 2);
+  Reopen();
+  ExpectBlock(Sheet(), 5, 5);
+  ExpectBlock(Sheet(), 2, 2);
+}
+
+// Of the destination only the first cell counts, so D4:E5 are replaced and the rest of D4:F8 stays.
+TEST_F(Cells, AreCopiedInTheirOwnNumber) {
+  PutBlock();
+  Put("D4:F8", "old", 2);
+
+  Sheet()->Range("B2:C3")->Copy(Sheet(2)->Range("D4:F8"));
+
+  ExpectBlock(Sheet(2), 4, 4);
+  for (const auto* const address : {"F4", "F5", "D6", "F8"}) {
+    EXPECT_EQ(Value(address, 2), Variant("old")) << address;
+  }
+}
+
+TEST_F(Cells, AreCopiedIntoAnotherWorkbook) {
+  PutBlock();
+  const auto source = Sheet()->Range("B2:C3");
+  app->Workbooks()->Add();
+
+  source->Copy(Sheet()->Range("A1"));
+
+  ExpectBlock(Sheet(), 1, 1);
+  Reopen();
+  ExpectBlock(Sheet(), 1, 1);
+  ExpectBlock(app->Workbooks()->Item(1)->Worksheets()->Item(1), 2, 2);
+}
+
+// A number copied over a text cell stays a number, and a cell that got the format @ by a copy turns
+// the next number into text.
+TEST_F(Cells, BringTheirFormatsWhenCopied) {
+  Put("A1", 12.5);
+  Sheet()->Range("B1")->SetNumberFormat("@");
+  Sheet()->Range("A2")->SetNumberFormat("@");
+  Put("A2", "text");
+
+  Sheet()->Range("A1:A2")->Copy(Sheet()->Range("B1"));
+
+  EXPECT_EQ(Value("B1"), Variant(12.5));
+  EXPECT_EQ(Sheet()->Range("B1")->NumberFormat(), "General");
+  EXPECT_EQ(Value("B2"), Variant("text"));
+  Put("B2", 12.5);
+  EXPECT_EQ(Value("B2"), Variant("12.5"));
 }
 
 }  // namespace
